The plain 32f vertical combination handles rows of ten or fewer samples, and up to seven samples at the end of longer rows, one sample at a time. Narrow regions gain little from SSE. Rows of seven or more samples should use SSE more fully, with unchanged results.

Combine32f only goes wide in blocks of eight. Its scalar condition starts with n <= 10, so a row of seven to ten samples never reaches an SSE multiply. In a longer row, whatever the eight-sample loop leaves over goes to the last loop, which calls Single::Sum once per sample. That can be seven calls, each doing six products. The driver calls this function once per output row with width times layout samples, so a narrow region pays this cost on every row.

A single step of four after the eight-sample loop covers both cases. Fewer than eight samples remain at that point, so an if is enough and no second loop is needed. The index is still on a 16-byte boundary there, because the eight-sample loop already relies on that for _mm_store_ps, so the new step can use the aligned store too. I prefer this to an overlapping final block of eight, which would need unaligned stores and would compute some samples twice. The lower limit becomes seven: reaching a 16-byte boundary takes at most three floats, so seven samples always leave room for one step of four. Below seven, that would depend on the alignment, and setting up six weight vectors could be wasted.

Take n = 15 with an aligned destination. Today that is one block of eight and seven single sums; with the new step it is eight, four and three singles. Take n = 7 with a destination 4 bytes past a boundary. Today n <= 10 sends all seven samples through Single::Sum; now three singles reach the boundary and one step of four finishes the row.

The results must stay the same, so the new step multiplies and adds in the same buffer order as the eight-sample block, starting from b[0]. The overlap and alignment checks still select the scalar path as before. A test should compare every n from 1 to about 24, at all four float offsets from a 16-byte boundary, bit for bit against single-precision sums in buffer order. It should also check that the sample after d[n - 1] is untouched. Both comments that describe the stepping need to mention the step of four.

@@ -1,6 +1,6 @@
 // Six-tap resize, level 1 (SSE): weights, filters and combinations in single
 // precision, one sample at a time, except the vertical combination into 32f
-// samples, which runs eight samples per step.
+// samples, which runs eight samples per step and then up to one step of four.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -18,12 +18,14 @@
 }
 
 // The plain 32f combination: each sample the single-precision sum of the six
-// products in buffer order; blocks of eight between an aligned start and a
-// tail of single samples when the destination allows it.
+// products in buffer order; blocks of eight and at most one of four between an
+// aligned start and a tail of single samples when the destination allows it.
 void Combine32f(float* d, std::int32_t n, const float* w, const float* const* b) {
     using Single = SixTapScalarCombine<float>;
     if (n <= 0) return;
-    bool scalar = n <= 10 || reinterpret_cast<std::uintptr_t>(d) % 4 != 0 || Overlaps(d, n, w, 6);
+    // The aligned start takes up to three single samples: from seven samples
+    // on, a block of four always fits behind it.
+    bool scalar = n < 7 || reinterpret_cast<std::uintptr_t>(d) % 4 != 0 || Overlaps(d, n, w, 6);
     for (int j = 0; j < 6 && !scalar; ++j) scalar = Overlaps(d, n, b[j], n);
     if (scalar) {
         for (std::int32_t i = 0; i < n; ++i) d[i] = Single::Sum(i, w, b);
@@ -47,6 +49,15 @@
         }
         _mm_store_ps(d + i, lo);
         _mm_store_ps(d + i + 4, hi);
+    }
+    // Fewer than eight samples are left, d + i still aligned.
+    if (i + 4 <= n) {
+        __m128 sum = _mm_mul_ps(_mm_loadu_ps(b[0] + i), wv[0]);
+        for (int j = 1; j < 6; ++j) {
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(b[j] + i), wv[j]));
+        }
+        _mm_store_ps(d + i, sum);
+        i += 4;
     }
     for (; i < n; ++i) d[i] = Single::Sum(i, w, b);
 }
